The byte-level S7 cases leave gaps. The only DINT sample is four 0xFF bytes, which reads as -1 in any byte order, and BYTE has no sample. Decoding is not tried with a number whose bytes are incomplete, nor is building a write job in a buffer one byte too small. The function that finds the data in a read reply is not called directly.

Please cover these cases without a simulated controller. A mistake here would show an operator a wrong value, and a direct check points straight at the cause.

The decode table checks S7_decode with one row per sample, and the DINT row is weaker than it looks. Its bytes are {0xFF, 0xFF, 0xFF, 0xFF} and the wanted text is "-1". Those four bytes are the same in every order, so a decoder that read a DINT backwards would still pass. The INT row does not have this problem, because FF FE gives -2 while FE FF would give -257.

A DINT sample of {0, 0, 1, 2} closes that gap. Read big-endian it is 0x00000102, which is 258, and read in the reverse order it is 0x02010000, which is 33619968. I keep the -1 row, since it is the one that pins the sign. BYTE is missing from the table as well, so I add 0x2A with the wanted text "42". I choose a byte with its top bit clear, so that the row states only the plain decimal reading of a single byte.

The table also only holds inputs that decode, because its loop asserts a result of 1 on every row. The header documents a result of 0 when the value cannot be decoded in the available bytes, and that result deserves its own loop. I could add an expected result to the existing struct, but then every row would need another field and the text comparison would need a condition. A separate small table of attributes and bytes is easier to read. Its rows are a REAL and a DINT with three bytes each, and an INT and a WORD with one byte each. For the REAL {0x41, 0x20, 0}, the result has to be 0, and not a guess that the missing byte is zero, which would give a believable 10. I do not check the output text on refusal, because the header does not say what it holds then.

Each vector in that table has only the bytes of its row, and the call passes the vector's own size. A decoder that ignored the available count would therefore read past a heap block, which ASan can report. Strings stay out of this table on purpose. The rows next to the numbers already show that a string whose block ends early is shortened and still accepted, so the rule for strings is a different one.

On the write side, the refusal in the present lines comes from a declared string length of 300 that exceeds the whole job buffer. That says nothing about the size argument when the caller passes a smaller value. A REAL gives a short case: 24 bytes of header and parameters, a 4-byte item head and 4 value bytes make 32. For "2.5" the last four bytes are 0x40200000. Passing n - 1, which is 31, must then give 0. The buffer behind the pointer is still the full job array, so a wrong implementation fails the check without damaging the stack.

S7_replyData is the step between a reply and S7_decode, and it has a precise contract: the data are the last partLength bytes, and exact tells whether the reply is S7_REPLY_HEAD bytes plus the data. I give it a test of its own, because it needs neither a job nor an address. A 22-byte reply with a part of 4 bytes must place the data at offset 18 and set exact. With two more bytes after the head the reply has 24 bytes, so the data must start at offset 20 and exact must be false. Code that always used offset 18 would pass the first half and fail the second.

For the reply that is too short, I pass only the 18 head bytes and ask for a part of 40. That is too short however the limit is drawn, since 18 bytes cannot contain 40. A length between partLength and the head plus partLength is less clear from the contract, so I leave it out instead of fixing a behaviour that the header does not promise.

I compare offsets instead of pointers, because a failed comparison of uint8_t pointers could be printed as text by the test library. The offset is asserted before the bytes are read, so a wrong pointer stops the test before hex follows it. The expectations rest on the documented results in the header and on the job layout, so no program code has to change. The existing checks keep their inputs and their wanted results.

@@ -117,6 +117,13 @@
     // The declared length of 300 decides, not the text: "x" alone would fit, but the item is sent
     // at its declared size.
     EXPECT_EQ(S7_buildWriteJob(job, sizeof job, &a, "x", 1), 0) << "a string longer than the job buffer is refused";
+    // A REAL takes 4 bytes after the item head, and 2.5 is 0x40200000. The size passed is the
+    // limit, not the size of the array behind it.
+    ASSERT_EQ(S7_parseAddress("0;0;real;;1;;8;1;132;1;8", &a), 1);
+    n = S7_buildWriteJob(job, sizeof job, &a, "2.5", 7);
+    ASSERT_EQ(n, 24 + 4 + 4);
+    EXPECT_EQ(hex(job + 28, 4), "40200000") << hex(job, n);
+    EXPECT_EQ(S7_buildWriteJob(job, n - 1, &a, "2.5", 7), 0) << "one byte too small: refused, not cut";
     EXPECT_EQ(S7_parseAddress("0;1;int;;0;;5;1;132;3;20", &a), 0) << "field 4 not 1: no S7 address";
 
     // Numbers are big-endian: 41 20 00 00 is the REAL 10, and FF FE is -2 as an int but 65534 as a
@@ -133,6 +140,8 @@
         {"0;0;bool;;1;;1;1;132;1;8;2", {0x08}, "0"},
         {"0;0;int;;1;;5;1;132;1;8", {0xFF, 0xFE}, "-2"},
         {"0;0;word;;1;;4;1;132;1;8", {0xFF, 0xFE}, "65534"},
+        {"0;0;byte;;1;;2;1;132;1;8", {0x2A}, "42"},
+        {"0;0;dint;;1;;7;1;132;1;8", {0, 0, 1, 2}, "258"},               // tells the order of the bytes
         {"0;0;dint;;1;;7;1;132;1;8", {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
         {"0;5;str;;1;;19;5;132;1;8", {5, 3, 'a', 'b', 'c', 'd', 'e'}, "abc"},
         {"0;5;str;;1;;19;5;132;1;8", {2, 9, 'a', 'b', 'c'}, "ab"},       // actual above the maximum
@@ -144,6 +153,22 @@
         ASSERT_EQ(S7_decode(&a, c.bytes.data(), int(c.bytes.size()), out, sizeof out), 1) << c.attributes;
         EXPECT_STREQ(out, c.want) << c.attributes;
     }
+    // A number whose last byte is missing is refused, not completed with a zero. Each vector holds
+    // only the bytes there are, so ASan sees a read past them.
+    const struct {
+        const char *attributes;
+        std::vector<uint8_t> bytes;
+    } incomplete[] = {
+        {"0;0;real;;1;;8;1;132;1;8", {0x41, 0x20, 0}},
+        {"0;0;dint;;1;;7;1;132;1;8", {0, 0, 1}},
+        {"0;0;int;;1;;5;1;132;1;8", {0x01}},
+        {"0;0;word;;1;;4;1;132;1;8", {0x01}},
+    };
+    for (const auto &c : incomplete) {
+        ASSERT_EQ(S7_parseAddress(c.attributes, &a), 1) << c.attributes;
+        char out[256];
+        EXPECT_EQ(S7_decode(&a, c.bytes.data(), int(c.bytes.size()), out, sizeof out), 0) << c.attributes;
+    }
     char small[3];
     ASSERT_EQ(S7_parseAddress("0;5;str;;1;;19;5;132;1;8", &a), 1);
     const uint8_t five[] = {5, 5, 'a', 'b', 'c', 'd', 'e'};
@@ -151,6 +176,25 @@
     // of its length bytes say 5.
     S7_decode(&a, five, 7, small, sizeof small);
     EXPECT_STREQ(small, "ab") << "bounded by the value buffer";
+}
+
+// The data of a part are the last bytes of its reply, wherever the head before them ends.
+TEST_F(Protocols, S7ReplyDataIsTheEndOfTheReply) {
+    std::vector<uint8_t> reply(S7_REPLY_HEAD, 0);
+    reply.insert(reply.end(), {0x41, 0x20, 0, 0});
+    const uint8_t *data = nullptr;
+    int exact = 0;
+    ASSERT_EQ(S7_replyData(reply.data(), int(reply.size()), 4, &data, &exact), 1);
+    ASSERT_EQ(data - reply.data(), S7_REPLY_HEAD);
+    EXPECT_EQ(hex(data, 4), "41200000");
+    EXPECT_TRUE(exact);
+    // Two more bytes after the head move the data along, and the reply is no longer exact.
+    reply.insert(reply.begin() + S7_REPLY_HEAD, 2, 0xEE);
+    ASSERT_EQ(S7_replyData(reply.data(), int(reply.size()), 4, &data, &exact), 1);
+    ASSERT_EQ(data - reply.data(), S7_REPLY_HEAD + 2);
+    EXPECT_EQ(hex(data, 4), "41200000");
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(S7_replyData(reply.data(), S7_REPLY_HEAD, 40, &data, &exact), 0) << "a head alone holds no part";
 }
 
 TEST_F(Protocols, S7LoginRefusedAcceptedAndLogout) {
